When the browser refuses a command, the waiting callback gets only the error's short message, for example "Invalid parameters", although the browser can also send a text in the error's data field that says what was wrong. Pass that text on after the message, kept to a readable length. An error whose message is empty should also reach the callback as a failure, not as an empty error text.

When an answer with an id arrives, dispatch() takes the error object out of it and hands answer() a single string. That string is empty when the error object is empty. Otherwise it is the message field, or "failed" when message is missing or not a string. Nothing else in the error object is looked at. In the DevTools protocol the message is often generic, while the optional data field holds the useful part, such as which parameter could not be read. That part is lost here, and no callback can get it back, because it receives only the result and this string.

Take the error {"code":-32602,"message":"Invalid parameters","data":"params.url: string value expected"}. The present expression gives "Invalid parameters", which fits almost any mistake in a call. I want "Invalid parameters: params.url: string value expected". A second case sits in the same expression: {"code":-32000,"message":""} gives an empty string, because the default passed to toString() applies only when the value is not a string. An empty error is also what a successful answer passes, so the callback cannot tell the two apart. With the change this error gives "failed".

I build the text in a free function, errorText(), ahead of the constructor, and let dispatch() call it in place of the inline expression. Passing the whole error object to the callback would be more general, but it changes the Reply signature and so the code that sends commands. A longer string fits the existing signature. The function needs no state of the connection, so it does not have to be a member. I leave the numeric code out, since it tells a reader little that the message does not already say.

Some details need care. The data text may span several lines, so simplified() reduces it to one line. It may also be very long, so I cut it at 300 characters and append "...", and I drop a high surrogate left at the cut so that no half character remains. If the message already contains the data text, I do not repeat it. Data that is not a string is ignored, because toString() then returns an empty string, and the message stands alone as it does today. The check for an empty error object stays in dispatch(), so such an answer still passes no error.

Callers will see longer texts for errors that carry data. Code that compares the error for equality with a known message would stop matching, which probably nobody does, but it still has to be checked. A test should pin down message with data, message alone, data already contained in the message, an empty message with and without data, and data of 300 and 301 characters, where only the second is cut.

@@ -12,6 +12,34 @@
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Longest part of an error's data that is passed on, in characters.
+constexpr qsizetype MaxDetailLength = 300;
+
+// What a command's callback is told about an error the browser answered with: the message, then
+// the data if it is text, as the message alone is often as general as "Invalid parameters".
+QString errorText(const QJsonObject& error)
+{
+    QString text = error.value(u"message"_s).toString();
+    // Never empty, since an empty error means that the command succeeded.
+    if (text.isEmpty())
+        text = u"failed"_s;
+    QString detail = error.value(u"data"_s).toString().simplified();
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    if (detail.size() > MaxDetailLength) {
+        detail.truncate(MaxDetailLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (detail.back().isHighSurrogate())
+            detail.chop(1);
+        detail.append(u"..."_s);
+    }
+    return text + u": "_s + detail;
+}
+
+} // namespace
 
 DevToolsConnection::DevToolsConnection(BrowserProcess& process, qsizetype maxMessageBytes)
     : m_process(process), m_maxMessageBytes(maxMessageBytes)
@@ -94,7 +122,7 @@
     if (id.isDouble()) {
         const QJsonObject error = object.value(u"error"_s).toObject();
         answer(id.toInt(), object.value(u"result"_s).toObject(),
-               error.isEmpty() ? QString() : error.value(u"message"_s).toString(u"failed"_s));
+               error.isEmpty() ? QString() : errorText(error));
         return;
     }
     const QString method = object.value(u"method"_s).toString();
